When a check in the sleeping-adapter halt, shutdown and crash tests fails, the output often does not say what went wrong. Statuses and register values print in decimal, a missing reset is reported without the command writes that were seen, and wake checks do not show what the chip is still armed with. A row also runs on after its start-up, arming or cable step has failed, which buries the real cause. A chip model without a magic-packet switch passes for one that is switched off. Failures should name the state found, and a row should stop at the broken step.

These tests put an adapter to sleep, end its life in some way, and then look at what the chip is left holding. The checks themselves are sound. The weak side is what a failing check tells its reader, and what a row does after one of its preparation steps has already failed.

The control flow matters most. Start asserts success, and ArmPatternAnd, SleepArmedFor and CableWhileAsleep use ASSERT macros in their own bodies. A fatal failure in googletest only returns from the function it occurs in, so the row's lambda carries on with the next line. If ArmPatternAnd fails because the driver refuses the pattern, the row still powers the adapter down and then fails again at "the sleep armed the magic packet". If Start fails, the row goes on to drive an adapter that probably is not there.

ASSERT_NO_FATAL_FAILURE is the library's answer to this. It runs the statement, and if that statement raised a fatal failure on this thread it returns from the enclosing function, which here is the row's lambda. EachRow then tears down and sets up for the next row, so one broken row does not cost the others. I could instead test HasFatalFailure() after each call, but that takes two lines per step and is easy to forget, and it would also see fatal failures left by earlier rows. The macro only looks at its own statement.

Next are the statuses. ASSERT_EQ(Power(NdisDeviceStateD3), NDIS_STATUS_SUCCESS) compares two integers, and googletest prints them in decimal. If the sleep answers 0xC0000001, the output shows -1073741823, which nobody recognises as an NDIS status. A small Succeeded helper returns an AssertionResult whose message is "status 0xC0000001". I use it for the power requests and for the two Set calls of the offload test. The condition is still equality with NDIS_STATUS_SUCCESS, so NDIS_STATUS_PENDING fails as it does today.

The reset check scans Writes() for a write to 0x37 with bit 4 set and, when there is none, says "the chip was not reset". That sentence fits two different faults: the halt never wrote to the function, or it wrote CommandReg without the reset bit. The recorded writes tell them apart, so ChipReset puts them into the message. With five writes recorded, of which two went to 0x37 with values 0x0C and 0x00, the present text is the same as with no writes at all. The new text reads "no reset in 5 register writes, to CommandReg 0x37: 0xC 0x0".

The ring check has a smaller form of the same problem. It names the register in hexadecimal, but the value EXPECT_EQ prints is decimal, and each leftover register becomes a separate failure. If 0xE4 still holds 0x1A40, today's output gives 6720 beside "ring address at 0xe4". NoRingAddressLeft goes through the same six registers and reports "ring addresses left: 0xE4 = 0x1A40", with any others on the same line. Seeing the low and high halves together helps to recognise which ring it is.

The offload test masks EXT_MAC dword 0xDC down to bits 1-4 of its upper word, so a failure shows only that small number. I want the whole dword in the message too, because it shows whether the register was left untouched or partly rewritten. If the halt leaves 0x00020000 there, the present check prints 2 against 0. OffloadEnablesAre(0) reports "offload enables 0x2, expected 0x0; EXT_MAC 0xDC = 0x20000".

The wake checks are the ones that need context most. MagicSwitchOn gives a bool and ActivePatternSlots a count, so a failure reads as true against false or 1 against 0. ArmedWake describes the chip in one string: the power state, the register holding the magic-packet switch with its value, and the numbers of the pattern slots in use. A shutdown that wrongly keeps the pattern then says something like "D3, EXT_MAC 0xDC = 0x10000, pattern slots in use: 0". Since it is streamed into the assertion, it is only built when the check fails, so a passing run reads nothing more than it does today.

Some of the existing texts also state the wish and not the fault. "the sleep armed the magic packet", printed under a failure, reads as if it had been armed. I reword the ones I touch so that they say what was found: the sleep did not arm the magic packet, the pattern still wakes the machine, the crash took the sleep's wake. The final EXPECT_TRUE(Wakes(MagicPacket())) has no text at all today, so it gets one as well.

MagicSwitchOn has a quieter fault. Its default case returns false for a MagicPacketStyle other than 1 or 2. For EXPECT_FALSE(MagicSwitchOn()) after a halt, or for a shutdown row with S5 wake off, that is a pass that proves nothing. The configuration does allow style 0, meaning no switch. I add a nonfatal failure there that names the style, and still return false because the function has to return something.

That stricter default must not break the rows that pass now. In the halt and crash tests the switch is required to be on after the sleep, so each chip there must already have style 1 or 2. In the shutdown test the rows with S5 wake require it to be on after the shutdown, and the chips whose rows have S5 wake off also have rows with it on. The new failure can therefore only fire for a chip that is added later or for a model whose style is wrong.

For the helpers' form I choose AssertionResult over macros or long streamed texts at each check, because the condition and its explanation then sit in one place. There is one trap: AssertionResult formats each streamed item separately, so std::hex would not carry over to the next value. That is why a static Hex function builds the string first, and why the file now includes sstream and string. I keep all of this in this fixture, since the shared fixtures serve other tests and need no change for it.

One consequence of stopping early is worth stating. In the link-change rows, a cable step that fails now ends the row before the magic packet is tried. The row has already failed by then, and a wake attempt on a link in the wrong state says nothing about the shutdown's rules. Where the steps succeed, the same checks run in the same order. The EXPECT checks stay EXPECT, so a halt that leaves both a ring address and a pattern behind still reports both.

What has to hold afterwards is that every condition keeps its meaning: the reset bit is 0x10 at offset 0x37, the ring registers are the same six, the offload mask is 0x1E, and success is exactly NDIS_STATUS_SUCCESS. I do not add tests for the helpers, because the existing rows already go through their success paths. The failure texts are best confirmed by hand, by breaking an expectation for a moment and reading the output.

@@ -10,6 +10,9 @@
 
 #include <qxe_spaces.h>
 
+#include <sstream>
+#include <string>
+
 #include "oid_codes.h"
 #include "support/build_info.h"
 
@@ -25,8 +28,81 @@
         switch (Dev().Config().MagicPacketStyle) {
         case 1: return (Dev().PeekReg(0x54, 1) & 0x20) != 0;
         case 2: return (ExtMac(0xDC) & 0x10000) != 0;
-        default: return false;
-        }
+        default:
+            // "Off" would be an answer about nothing.
+            ADD_FAILURE() << "the chip model has no magic-packet switch to read (MagicPacketStyle "
+                          << int(Dev().Config().MagicPacketStyle) << ")";
+            return false;
+        }
+    }
+
+    static std::string Hex(uint32_t value)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << value;
+        return out.str();
+    }
+
+    // What the chip is armed with, for a failed check's message: the power state, the register
+    // of the magic-packet switch and the numbers of the pattern slots in use.
+    std::string ArmedWake()
+    {
+        std::string text = "D" + std::to_string(Dev().PowerState());
+        switch (Dev().Config().MagicPacketStyle) {
+        case 1: text += ", window 0x54 = " + Hex(Dev().PeekReg(0x54, 1)); break;
+        case 2: text += ", EXT_MAC 0xDC = " + Hex(ExtMac(0xDC)); break;
+        default: text += ", no magic-packet switch"; break;
+        }
+        std::string slots;
+        size_t index = 0;
+        for (const auto& slot : Dev().WakeFrames()) {
+            if (slot.Active) slots += " " + std::to_string(index);
+            index++;
+        }
+        return text + ", pattern slots in use:" + (slots.empty() ? " none" : slots);
+    }
+
+    // A request's status, in hexadecimal when it is not success.
+    static ::testing::AssertionResult Succeeded(NDIS_STATUS status)
+    {
+        if (status == NDIS_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << Hex(uint32_t(status));
+    }
+
+    // The chip was reset (CommandReg 0x37 bit 4) since ClearWrites; else what was written there.
+    ::testing::AssertionResult ChipReset()
+    {
+        std::string commands;
+        for (const auto& w : Writes()) {
+            if (w.Offset != 0x37) continue;
+            if ((w.Value & 0x10) != 0) return ::testing::AssertionSuccess();
+            commands += " " + Hex(w.Value);
+        }
+        return ::testing::AssertionFailure() << "no reset in " << Writes().size()
+                                             << " register writes, to CommandReg 0x37:"
+                                             << (commands.empty() ? " none" : commands);
+    }
+
+    // No ring address is left in the chip (transmit 0x20-0x2C, receive 0xE4, 0xE8).
+    ::testing::AssertionResult NoRingAddressLeft()
+    {
+        std::string left;
+        for (uint32_t reg : {0x20u, 0x24u, 0x28u, 0x2Cu, 0xE4u, 0xE8u}) {
+            const uint32_t value = Dev().PeekReg(reg, 4);
+            if (value != 0) left += " " + Hex(reg) + " = " + Hex(value);
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ring addresses left:" << left;
+    }
+
+    // The ARP and NS offload enables (EXT_MAC word 0xDE bits 1-4) are those given.
+    ::testing::AssertionResult OffloadEnablesAre(uint32_t expected)
+    {
+        const uint32_t dword = ExtMac(0xDC);
+        const uint32_t enables = dword >> 16 & 0x1E;
+        if (enables == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "offload enables " << Hex(enables) << ", expected "
+                                             << Hex(expected) << "; EXT_MAC 0xDC = " << Hex(dword);
     }
 
     size_t ActivePatternSlots()
@@ -56,27 +132,23 @@
     EachRow(rows, [&](const Row& row) {
         LifeOptions options = WakeAllowed(row.Chip);
         options.RecordWrites = true;
-        Start(options);
+        ASSERT_NO_FATAL_FAILURE(Start(options));
         PartnerSends(4);
         H().ReturnReceived(Device());
-        ArmPatternAnd(true, FrameToStation());
-        ASSERT_EQ(Power(NdisDeviceStateD3), NDIS_STATUS_SUCCESS);
-        ASSERT_TRUE(MagicSwitchOn()) << "the sleep armed the magic packet";
-        ASSERT_NE(ActivePatternSlots(), 0u) << "the sleep armed the pattern";
+        ASSERT_NO_FATAL_FAILURE(ArmPatternAnd(true, FrameToStation()));
+        ASSERT_TRUE(Succeeded(Power(NdisDeviceStateD3)));
+        ASSERT_TRUE(MagicSwitchOn()) << "the sleep did not arm the magic packet: " << ArmedWake();
+        ASSERT_NE(ActivePatternSlots(), 0u) << "the sleep did not arm the pattern: " << ArmedWake();
         ASSERT_NE(Dev().PeekReg(0xE4, 4), 0u) << "the receive ring of the sleep";
         ClearWrites();
 
         Halt();
         EXPECT_EQ(H().StateOf(Device()), host::AdapterState::Halted);
         EXPECT_EQ(Dev().PowerState(), 0u);
-        bool reset = false;
-        for (const auto& w : Writes()) reset |= w.Offset == 0x37 && (w.Value & 0x10) != 0;
-        EXPECT_TRUE(reset) << "the chip was not reset";
-        for (uint32_t reg : {0x20u, 0x24u, 0x28u, 0x2Cu, 0xE4u, 0xE8u}) {
-            EXPECT_EQ(Dev().PeekReg(reg, 4), 0u) << "ring address at 0x" << std::hex << reg;
-        }
-        EXPECT_FALSE(MagicSwitchOn());
-        EXPECT_EQ(ActivePatternSlots(), 0u);
+        EXPECT_TRUE(ChipReset());
+        EXPECT_TRUE(NoRingAddressLeft());
+        EXPECT_FALSE(MagicSwitchOn()) << "the halt left the magic packet armed: " << ArmedWake();
+        EXPECT_EQ(ActivePatternSlots(), 0u) << "the halt left a pattern armed: " << ArmedWake();
     });
 }
 
@@ -91,13 +163,13 @@
         int Chip;
     } rows[] = {{"40", 40}, {"62", 62}};
     EachRow(rows, [&](const Row& row) {
-        Start(WakeAllowed(row.Chip));
-        ASSERT_EQ(Set(OID_PM_ADD_PROTOCOL_OFFLOAD, ProtocolOffload(1, 21)), NDIS_STATUS_SUCCESS);
-        ASSERT_EQ(Set(OID_PM_PARAMETERS, PmParameters(0, 1, 0)), NDIS_STATUS_SUCCESS);
-        ASSERT_EQ(Power(NdisDeviceStateD3), NDIS_STATUS_SUCCESS);
-        ASSERT_EQ(ExtMac(0xDC) >> 16 & 0x1E, 0x02u) << "the sleep's ARP offload";
+        ASSERT_NO_FATAL_FAILURE(Start(WakeAllowed(row.Chip)));
+        ASSERT_TRUE(Succeeded(Set(OID_PM_ADD_PROTOCOL_OFFLOAD, ProtocolOffload(1, 21))));
+        ASSERT_TRUE(Succeeded(Set(OID_PM_PARAMETERS, PmParameters(0, 1, 0))));
+        ASSERT_TRUE(Succeeded(Power(NdisDeviceStateD3)));
+        ASSERT_TRUE(OffloadEnablesAre(0x02)) << "the sleep did not arm its ARP offload alone";
         Halt();
-        EXPECT_EQ(ExtMac(0xDC) >> 16 & 0x1E, 0u);
+        EXPECT_TRUE(OffloadEnablesAre(0)) << "the halt left the sleep's offload engine on";
     });
 }
 
@@ -128,30 +200,32 @@
         options.Registry.push_back({"S5WakeOnLan", row.S5WakeOnLan});
         options.Registry.push_back({"*SelectiveSuspend", 1});
         options.Registry.push_back({"WakeOnLinkChg", 1});
-        Start(options);
+        ASSERT_NO_FATAL_FAILURE(Start(options));
         const Bytes frame = FrameToStation();
         if (row.SelectiveSuspend || row.LinkChange) {
-            SleepArmedFor(0, row.SelectiveSuspend ? 0x10 : 0x1);
+            ASSERT_NO_FATAL_FAILURE(SleepArmedFor(0, row.SelectiveSuspend ? 0x10 : 0x1));
         } else {
-            ArmPatternAnd(false, frame);
-            ASSERT_EQ(Power(NdisDeviceStateD3), NDIS_STATUS_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(ArmPatternAnd(false, frame));
+            ASSERT_TRUE(Succeeded(Power(NdisDeviceStateD3)));
             // The NDIS 6.0 builds plan every sleep as a shutdown: with S5 wake they arm the magic
             // packet as well.
-            ASSERT_EQ(MagicSwitchOn(), !NdisAtLeast(0x620) && row.S5WakeOnLan == 1);
+            ASSERT_EQ(MagicSwitchOn(), !NdisAtLeast(0x620) && row.S5WakeOnLan == 1)
+                << "the magic packet in the sleep: " << ArmedWake();
         }
 
         H().Shutdown(Device(), NdisShutdownPowerOff);
         SystemOff();
-        EXPECT_EQ(MagicSwitchOn(), row.S5WakeOnLan == 1);
-        EXPECT_EQ(ActivePatternSlots(), 0u);
+        EXPECT_EQ(MagicSwitchOn(), row.S5WakeOnLan == 1)
+            << "the magic packet after the shutdown: " << ArmedWake();
+        EXPECT_EQ(ActivePatternSlots(), 0u) << "the shutdown left a pattern armed: " << ArmedWake();
         if (row.S5WakeOnLan == 1) {
-            EXPECT_FALSE(Wakes(frame)) << "the pattern";
+            EXPECT_FALSE(Wakes(frame)) << "the pattern still wakes the machine: " << ArmedWake();
             if (row.LinkChange) {
-                CableWhileAsleep(false);
-                EXPECT_TRUE(Dev().Sleeping()) << "the sleep's link-change wake";
-                CableWhileAsleep(true);
+                ASSERT_NO_FATAL_FAILURE(CableWhileAsleep(false));
+                EXPECT_TRUE(Dev().Sleeping()) << "the sleep's link-change wake is still armed";
+                ASSERT_NO_FATAL_FAILURE(CableWhileAsleep(true));
             }
-            EXPECT_TRUE(Wakes(MagicPacket()));
+            EXPECT_TRUE(Wakes(MagicPacket())) << "the magic packet does not wake the machine: " << ArmedWake();
         }
     });
 }
@@ -174,14 +248,14 @@
                 {"removal told, the function still answering, 62", 62, End::RemovalAnswering},
                 {"gone, 62", 62, End::Gone}};
     EachRow(rows, [&](const Row& row) {
-        Start(WakeAllowed(row.Chip));
-        ArmPatternAnd(true, FrameToStation());
-        ASSERT_EQ(Power(NdisDeviceStateD3), NDIS_STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(Start(WakeAllowed(row.Chip)));
+        ASSERT_NO_FATAL_FAILURE(ArmPatternAnd(true, FrameToStation()));
+        ASSERT_TRUE(Succeeded(Power(NdisDeviceStateD3)));
         switch (row.How) {
         case End::Crash:
             H().Shutdown(Device(), NdisShutdownBugCheck, HIGH_LEVEL);
             EXPECT_EQ(Dev().PowerState(), 3u) << "the crash brought the function back";
-            EXPECT_TRUE(MagicSwitchOn()) << "the sleep's wake stays";
+            EXPECT_TRUE(MagicSwitchOn()) << "the crash took the sleep's wake: " << ArmedWake();
             Halt();
             break;
         case End::Removal:
